BleedIntoTransparent lists every inked pixel before it starts colouring, including ink that lies deep inside other ink and has no transparent pixel to colour. On a large, mostly opaque image that list takes about twice the memory of the image itself, and a fully opaque image pays for it although nothing will change. The pass should only need working memory for ink that borders transparency, and none when the image has no ink or no transparent pixel. The resulting colours, including how ties are resolved, must stay exactly as they are.

BleedIntoTransparent is a breadth-first flood whose first ring comes from InkedPixels. That function walks the image in row order, marks each pixel with non-zero alpha in `reached`, and appends its coordinates to a vector. The flood then grows outward in eight-neighbour steps, and a pixel reached for the first time copies the three colour bytes of the pixel it was reached from.

The weakness is the size of that first ring. A PixelAt holds two `std::int32_t`, so it takes 8 bytes, while a pixel takes 3 colour bytes and 1 alpha byte. The list therefore costs twice the image for the inked part, and more while the vector grows, because push_back reallocates without any reservation. Ink whose neighbours are all inked contributes nothing: those neighbours are already marked, so the first round looks at them and moves on.

The colours themselves are right today, so I treat this as a fault in resource use and leave the result alone. The header promises the colour of the nearest ink, with ties taken in row order, and the flood keeps that promise because the first ring is in row order and the first visit wins. Removing enclosed ink from the ring preserves this. Such a pixel never appends anything to `next`, so the remaining entries keep their relative order, and so does every later ring.

My approach is to collect only ink that touches a transparent pixel. A small helper, TouchesTransparent, clamps the three-by-three block around a pixel to the image and looks for an alpha of 0. InkBorder uses it in the same row-order walk that InkedPixels does now. Reserving capacity in the present list would avoid the reallocations but would still store every inked pixel, so it does not address the cause.

The neighbour check has to read alpha and not `reached`. During a single row-order walk the map is not yet filled for the row below, so a test against it would take unvisited ink for transparency. The alpha plane is complete from the start, and the pass never writes it. Once the check reads alpha, InkBorder has no use for the map at all, which means the map can be allocated after the border is known.

That ordering allows an early return. If the image has both ink and transparency, some inked pixel must be an eight-neighbour of a transparent one, because the pixel grid is connected. An empty border therefore means that one of the two is absent, and there is nothing to colour. Returning at that point avoids the width by height map as well as the list. An image without a header has width and height 0, so it takes the same exit.

Since ink is no longer marked in `reached`, the flood needs another guard against recolouring it. The condition on `mark` gains a test that the target's alpha is 0, and `reached` then records only transparent pixels that already have their colour. The cost is one extra alpha read for each unmarked target, which I accept. The comments that describe the seeds, the marking and the empty case have to change too, because they would otherwise be false.

Take a fully opaque image of 1000 by 1000 pixels. Today the pass allocates a map of 1,000,000 bytes and a list of 1,000,000 entries, at least 8,000,000 bytes, and its first round finds nothing to colour. With the new code InkBorder returns an empty vector and the function leaves without allocating either. Now take a 5 by 5 image whose central 3 by 3 block is inked. Today the first ring has 9 entries; with the new code it has 8, because (2, 2) is surrounded by ink. The pixel (2, 0) is next to (1, 1), (2, 1) and (3, 1), and in both versions it takes its colour from (1, 1), the earliest in row order.

The saving depends on the shape of the ink. In a checkerboard of ink and transparency every inked pixel touches a transparent one, so the list stays as long as it is today. Border pixels also have their neighbourhood examined twice, once when they are collected and once by the flood. I find that acceptable, because glyph ink is probably made mostly of solid areas and enclosed pixels are no longer handed to the flood. Ink on the image's edge counts only neighbours inside the image, since nothing outside can be coloured.

The callers in the glyph layers and the batch export pass an image and use it in place, so the signature stays as it is. Tests should pin that a solid block with an enclosed pixel colours its surroundings exactly as before, including the ties, and that the enclosed pixel keeps its own colour. They should also cover a fully opaque image and one without any ink, both of which must keep all their colours. A 3 by 1 image inked at both ends makes a compact tie case: its middle pixel takes the left colour.

@@ -1,13 +1,15 @@
 /*
  * Colours transparent pixels from the nearest ink and multiplies colour by alpha, both in place.
- * BleedIntoTransparent seeds a breadth-first flood with every pixel whose alpha is not 0, marking
- * them in a width × height byte map. It then grows rings of eight-neighbour steps, and each newly
+ * BleedIntoTransparent seeds a breadth-first flood with the pixels whose alpha is not 0 and that
+ * touch a transparent pixel; an image without such pixels is left as it is. It then grows rings of
+ * eight-neighbour steps, marking what it reaches in a width × height byte map, and each newly
  * reached pixel copies the three colour bytes of the pixel it was reached from, so colours spread
  * outward unchanged. PremultiplyAlpha is independent of it and works row by row. Neither pass
  * writes alpha.
  */
 #include "image/alpha_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,21 +27,37 @@
   return image.PixelRow(at.y) + static_cast<std::size_t>(at.x) * 3;
 }
 
-// The inked pixels, in row order; `reached` marks them.
-std::vector<PixelAt> InkedPixels(const TPNGObject& image, std::vector<std::uint8_t>& reached) {
-  std::vector<PixelAt> inked;
-  const auto width = static_cast<std::size_t>(image.Width());
+// Whether an inked pixel has a transparent one among its eight neighbours; positions outside the
+// image do not count.
+bool TouchesTransparent(const TPNGObject& image, PixelAt at) {
+  const std::int32_t left = std::max<std::int32_t>(at.x - 1, 0);
+  const std::int32_t right = std::min<std::int32_t>(at.x + 1, image.Width() - 1);
+  const std::int32_t top = std::max<std::int32_t>(at.y - 1, 0);
+  const std::int32_t bottom = std::min<std::int32_t>(at.y + 1, image.Height() - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const std::uint8_t* alpha = image.AlphaRow(y);
+    for (std::int32_t x = left; x <= right; ++x) {
+      if (alpha[x] == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The inked pixels that touch a transparent one, in row order. Ink enclosed by ink has no pixel to
+// colour, and listing it would take twice the memory of its colour and alpha.
+std::vector<PixelAt> InkBorder(const TPNGObject& image) {
+  std::vector<PixelAt> border;
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     const std::uint8_t* alpha = image.AlphaRow(y);
     for (std::int32_t x = 0; x < image.Width(); ++x) {
-      if (alpha[x] != 0) {
-        // Marking the seeds keeps the flood from ever recolouring an inked pixel.
-        reached[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
-        inked.push_back({x, y});
+      if (alpha[x] != 0 && TouchesTransparent(image, {x, y})) {
+        border.push_back({x, y});
       }
     }
   }
-  return inked;
+  return border;
 }
 
 }  // namespace
@@ -47,13 +65,17 @@
 void BleedIntoTransparent(TPNGObject& image) {
   const std::int32_t width = image.Width();
   const std::int32_t height = image.Height();
-  std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   // Rings around the ink, one step further each round: a pixel first reached
   // takes the colour of the pixel it was reached from.
-  std::vector<PixelAt> ring = InkedPixels(image, reached);
+  std::vector<PixelAt> ring = InkBorder(image);
+  if (ring.empty()) {
+    return;  // no ink or no transparent pixel, so nothing to colour
+  }
+  // Marks the transparent pixels that already have their colour.
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   std::vector<PixelAt> next;
   // Each round visits only the pixels first reached in the round before, so a pixel's round number
-  // is its distance from the ink; an image without ink leaves this empty and the loop never runs.
+  // is its distance from the ink; the flood ends after a round that reaches no new pixel.
   while (!ring.empty()) {
     next.clear();
     for (const PixelAt from : ring) {
@@ -66,8 +88,8 @@
           std::uint8_t& mark = reached[static_cast<std::size_t>(to.y) * static_cast<std::size_t>(width) +
                                        static_cast<std::size_t>(to.x)];
           // The first visit wins, so among sources at equal distance the one earliest in the ring
-          // takes the pixel.
-          if (mark == 0) {
+          // takes the pixel. Ink is never marked; its alpha keeps the flood from recolouring it.
+          if (mark == 0 && image.AlphaRow(to.y)[to.x] == 0) {
             mark = 1;
             std::memcpy(BgrAt(image, to), BgrAt(image, from), 3);
             next.push_back(to);
